The code that moves a printer between its record and the database decides twice, in two separate loops, whether a column of s_prt is a whole number or a text: once when binding values, once when reading prt_view rows. A change to how a column is handled has to be made in both. The reading loop also sits deep inside the query callback of SelectPrintInfoDao, where it hides the rule for unreadable rows. Make that decision in one place and make the row handling easy to follow. Results, error texts, bound values and their order must stay as they are.

The column table describes each s_prt column by a name and two member pointers, number and text, and the comment in the struct says that exactly one of them is set. That rule is the struct's own, yet the struct does nothing with it. ColumnValues tests c.number to choose which field to bind, and the callback in SelectPrintInfoDao tests c.number again to choose between row.Int and the row's text. The two branches mirror each other and must agree, but nothing ties them together.

The second weakness is where the reading loop sits. In SelectPrintInfoDao it is inside a try, inside a lambda, inside the argument list of Query, inside another try. The lines start so far to the right that the comment about dropped rows wraps after a few words. What matters there is short: read a record, add it under its comp_id, and turn a DbError into DaoRowFailed for that row alone. At present those steps are mixed with the filling of single fields.

I put the decision on Column itself, as two small member functions next to the pointers they look at. Value gives the DbValue to bind from a record, and Read fills the record's field from a row. The callers then no longer need to know that there are two pointers. Column stays an aggregate, because member functions do not change that, so the brace initialisation in Number and Text keeps working and the table can stay constexpr.

I considered replacing the two pointers with one std::variant, which would enforce the "exactly one" rule by type. It would also mean changing the factory functions and visiting the variant at each use, which is more machinery than two kinds of column deserve. A free helper for each direction would work too, but it would leave the rule in the struct's comment and its use somewhere else. Member functions keep the two together.

Reading a whole row becomes ReadPrinter, placed right below the table. It sets prt_id, list_index and comp_nm, which are not in kColumns, and then lets each column read itself. It returns the unique_ptr and lets DbError pass through. It must not catch the error, because the decision that a bad row costs only itself belongs to SelectPrintInfoDao, which owns result and fills the caller's map.

In SelectPrintInfoDao I name the callback addPrinter and pass it to Query. It captures by reference as the inline lambda does, and result, map and the callback all outlive the call. One detail has to survive: comp_id is copied into compId before the record is moved into the map. Writing r->comp_id and std::move(r) as arguments of the same emplace call would make the code depend on when the pointer is emptied, so I keep the separate variable and say why in a comment.

Take a printer with font_sz_rc_head 2 and com_no "COM3". Under the present lines, ColumnValues takes the c.number branch for the first and adds the number 2, then takes the else branch for the second and adds the text "COM3". With Value, number is set for font_sz_rc_head, so it builds a DbValue from 2, and it is null for com_no, so it builds one from "COM3". The loop still walks kColumns in order, so the 56 values land in the same positions. The extra slot reserved for the prt_id of an update is untouched.

For reading, take two rows where row.Int throws DbError on a column of the first and the second is sound. Today the half-filled record of the first row is destroyed during unwinding, result becomes DaoRowFailed, and the second row is added to the map. With ReadPrinter the exception leaves the helper before it returns anything, the partial record is destroyed there, and the catch in addPrinter sets the same result. The second row is added as before. Since the map is touched only after a complete read, no partial record can reach it in either form.

The row count is also unaffected. It comes from Query, not from the callback, so two rows that both fail still give a count other than 0 and the function reports DaoRowFailed instead of DaoEmpty. A DbError thrown by the query itself is not caught in addPrinter and still reaches the outer handler. DbValue is built from the same int and std::string fields that emplace_back receives now; DbParams is probably a vector of DbValue, so push_back of the finished value should store the same thing.

Callers need no change, because the signatures and result codes are the same. The existing tests already store printers with ModifyPrintDao and load them with SelectPrintInfoDao, which exercises both directions of a column. What a test should pin down is a round trip in which every number and text field holds a distinct value, so that a mix-up between columns shows, and a row that cannot be read next to one that can, expecting DaoRowFailed with the sound printer present in the map.

@@ -20,6 +20,18 @@
     const char* name;
     int PrinterRecord::*number;
     std::string PrinterRecord::*text;
+
+    // The field's value in r, as a statement binds it.
+    DbValue Value(const PrinterRecord& r) const {
+        return number ? DbValue(r.*number) : DbValue(r.*text);
+    }
+    // Fills the field in r from the row's column of this name. Throws DbError.
+    void Read(const Row& row, PrinterRecord& r) const {
+        if (number)
+            r.*number = row.Int(name);
+        else
+            r.*text = row[name];
+    }
 };
 
 constexpr Column Number(const char* name, int PrinterRecord::*field) {
@@ -77,6 +89,17 @@
 
 #undef FONT_PAIR
 
+// The printer of one prt_view row, on no line of the printer page yet. Throws DbError when a
+// column cannot be read.
+std::unique_ptr<PrinterRecord> ReadPrinter(const Row& row) {
+    auto r = std::make_unique<PrinterRecord>();
+    r->prt_id = row.Int("prt_id");
+    r->list_index = -1;
+    r->comp_nm = row["comp_nm"];
+    for (const Column& c : kColumns) c.Read(row, *r);
+    return r;
+}
+
 // The statements are composed once from the column names above, never from data.
 const std::string& InsertStatement() {
     // A function-local static is initialised once, even with concurrent first callers.
@@ -111,12 +134,7 @@
     DbParams params;
     // The extra slot is for the prt_id the update appends.
     params.reserve(std::size(kColumns) + 1);
-    for (const Column& c : kColumns) {
-        if (c.number)
-            params.emplace_back(r.*c.number);
-        else
-            params.emplace_back(r.*c.text);
-    }
+    for (const Column& c : kColumns) params.push_back(c.Value(r));
     return params;
 }
 
@@ -126,28 +144,20 @@
     std::lock_guard lock(g_csSettingsDb);
     int result = DaoOk;
     try {
+        // A row that cannot be read is dropped alone; the query goes on with the next one and the
+        // outcome becomes DaoRowFailed.
+        const auto addPrinter = [&](const Row& row) {
+            try {
+                auto r = ReadPrinter(row);
+                // The key is copied before the record moves into the map.
+                const int compId = r->comp_id;
+                map.emplace(compId, std::move(r));
+            } catch (const DbError&) {
+                result = DaoRowFailed;
+            }
+        };
         size_t rows = SettingsConnection().Query("SELECT * FROM prt_view ORDER BY prt_id", {},
-                                                 [&](const Row& row) {
-                                                     // A row that cannot be read is dropped alone; the
-                                                     // query goes on with the next one and the outcome
-                                                     // becomes DaoRowFailed.
-                                                     try {
-                                                         auto r = std::make_unique<PrinterRecord>();
-                                                         r->prt_id = row.Int("prt_id");
-                                                         r->list_index = -1;
-                                                         r->comp_nm = row["comp_nm"];
-                                                         for (const Column& c : kColumns) {
-                                                             if (c.number)
-                                                                 (*r).*c.number = row.Int(c.name);
-                                                             else
-                                                                 (*r).*c.text = row[c.name];
-                                                         }
-                                                         int compId = r->comp_id;
-                                                         map.emplace(compId, std::move(r));
-                                                     } catch (const DbError&) {
-                                                         result = DaoRowFailed;
-                                                     }
-                                                 });
+                                                 addPrinter);
         // Rows counts those the query returned, read or not, so a table whose rows all failed
         // gives DaoRowFailed rather than DaoEmpty.
         if (rows == 0) {
